The apply thread's tests should cover a job that itself calls run on the same ApplyThread. That call is meant to execute in place, so a regression would hang the service. Check, with several callers competing, that the inner result comes back and no other job slips in between.

ApplyThread promises that run, when called on the apply thread itself, executes the job at once instead of queueing it. That promise matters because run waits for its job: if a nested call were queued, the only thread able to execute it would be the one waiting for it. The comment at the top of the test file lists serial execution, per-caller results and the draining of jobs at the end, but says nothing about a job that runs another, so I want that behaviour covered and the comment to mention it.

A single caller would be enough to expose the deadlock, but it would leave the queue empty while the nested call runs. With 4 callers handing in 25 jobs each, other jobs are probably waiting at that moment, so the test can also notice a nested call that lets one of them go first. A separate test suits this better than extending the case about posted jobs, which concerns jobs nobody waits for.

The outer job reads total, calls run with an inner job that increments it, and then expects exactly one more than before. If total is 10 when the outer job starts, it must be 11 after the inner call: 10 would mean the inner job has not run yet, and 12 would mean another job came in between. The inner job fails on purpose with a text built from the caller and job numbers, so caller 2 with job 7 must receive "inner 2/7" through the outer job. A plain success would not show whose result came back.

The counter needs no lock, because only jobs touch it until the callers are joined, and the final value must be 100. If the nested call ever did wait on its own thread, the test would hang rather than fail an expectation. I accept that, since a time limit inside the test would have to abandon a blocked thread.

@@ -1,6 +1,7 @@
 // Jobs handed to the apply thread from many threads at once run there one
 // after another, each caller gets its own job's result, and the thread's
-// end lets the jobs already given finish.
+// end lets the jobs already given finish. A job that runs another on the
+// same thread gets that one's result as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,34 @@
   EXPECT_EQ(total, kCallers * kJobs);
 }
 
+// A job that calls run itself has the inner job done when the call returns,
+// with no other caller's job in between, and can pass its result on.
+TEST(ApplyThread, JobRunsAnotherInPlace) {
+  int total = 0;  // no lock: only jobs touch it until the callers are joined
+  constexpr int kCallers = 4, kJobs = 25;
+  ApplyThread applies;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int j = 0; j < kJobs; ++j) {
+        Status st = applies.run([&, c, j]() -> Status {
+          const int before = total;
+          Status inner = applies.run([&, c, j]() -> Status {
+            ++total;
+            return fail(strf("inner %d/%d", c, j));
+          });
+          EXPECT_EQ(total, before + 1);
+          return inner;
+        });
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().message(), strf("inner %d/%d", c, j));
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(total, kCallers * kJobs);
+}
+
 // Jobs posted without waiting share the thread with those run and waited
 // for: none overlaps another, and the posted ones still queued when the
 // thread ends run before it does.
